TProcessWatch can report that a process has ended while it is still running. This happens when the launcher has no free file descriptor at the moment the watch looks at the process: the failed look is taken as proof that the process is gone. Ended is emitted only once, so the mistake is final.

A watch that cannot look should keep watching, and emit Ended only once the end of the recorded process is established. This should also hold when the watch itself took the last free descriptor. IsRunning should keep giving the answers it gives today.

TProcessWatch has a fallback for the case where it gets no pidfd, and its comment says what it is for: no descriptor to spare, so ask now and then instead. The fallback defeats itself, though. It is entered only if process_.IsRunning() is true, and IsRunning calls ReadStat, which opens /proc/PID/stat. That open needs a descriptor as well, so in the very situation the comment describes, IsRunning returns false and the timer is never created.

The constructor then queues Check through a zero-delay single shot. Check asks IsRunning again, gets false again if the shortage persists, sets ended_ and emits Ended. Since ended_ is never reset there, a watch that has made this mistake cannot correct itself when descriptors become free a moment later.

The root cause is that ReadStat folds two different outcomes into one false. Either there is no such process, or there was no means to look. For most questions that is tolerable, but for a watch the first means "finished" and the second means "try again".

Take a live process with pid 4321 and startTicks 987654, and a launcher with no free descriptor. Today OpenPidfd yields -1, IsRunning is false, poll_ stays null, and the first Check emits Ended for a running process. With the new behaviour the first Check finds the state unknown, starts a timer with a 1000 ms interval and emits nothing. When a descriptor is free again, a later tick reads the start time 987654 and sees the process running. Ended comes only after the process has really gone.

Now take the same process with exactly one free descriptor. The pidfd takes it, the notifier is set up, and the stat file can no longer be opened. Today that also ends in a false Ended, although the watch holds a perfectly good pidfd. So repairing only the branch without a pidfd would not be enough; the decision to poll has to depend on what the look at the process yields, not just on whether the pidfd was obtained. That is why I let Check start the timer and drop that branch from the constructor. Check runs from the event loop right after construction anyway, so nothing is lost.

With a pidfd in hand and an unknown state, there is one more trap. A pidfd stays readable once its process has ended, so the notifier would keep firing while Check kept answering "unknown", and the event loop would spin. A zero-timeout poll on the pidfd settles this without needing another descriptor. If it is readable, whoever held the pid when the watch opened it has ended. That is either the recorded process or a later holder of the same pid, and a later holder can exist only if the recorded one is already gone. Either way Ended is correct.

If the pidfd is not readable and the state is unknown, I cannot yet say that the holder is the recorded process, so the timer keeps asking. Once the start time and boot id match, the notifier is sufficient and the timer stops. If they do not match, Ended follows at that point. A watch on a process that was already gone may therefore report late during a shortage, which is far better than reporting a live process as ended.

To tell the outcomes apart, ReadStat needs the reason why the open failed. The standard does not promise that std::ifstream leaves a meaningful errno, so I use ::open and check for EMFILE and ENFILE, the per-process and system-wide limits. Any other failure keeps its present meaning. Probing with kill and signal 0 instead would be tempting, but it only shows that someone holds the pid. On a system that hides other users' /proc entries, a reused pid could then keep a watch waiting for a stranger.

Reading through ::read needs a buffer, and 4096 bytes is ample for one stat line, of which only the part up to the start time matters. The text may now carry its trailing newline, which is harmless because the fields are extracted with operator>> after the last closing parenthesis. ReadStat keeps its bool result and records the shortage in TStat, so code that only asks whether the fields were read needs no change.

IsRunning still returns a plain bool, and I leave its answer false when the process cannot be inspected. KillGroup is documented to act only when the process is still the one named, so an unconfirmed identity must not count as running. The three-way answer stays internal to the implementation, and IsRunning becomes the question whether the state is Running. For a pid of zero or less, a different boot, a different start time, or a state of Z or X it still says false.

The order of the checks inside that answer matters. IsRunning currently compares the boot id before it reads the stat file. BootId probably keeps the result of its first read, so calling it first during a shortage could fix an empty boot id in place, and every later comparison with a recorded one would fail. Reading the stat file first avoids this: if that worked, its descriptor has just been released and is available for the boot id. Only another thread or process grabbing it in between could spoil that, and I accept this narrow window.

A test should start a child, open descriptors until open fails with EMFILE, create a watch, and check that Ended does not arrive while the child runs. After the descriptors are released and the child is killed, Ended should arrive exactly once. A second case should leave exactly one descriptor free, so that the watch takes it for the pidfd, and then kill the child while the table is still full; Ended must arrive without any descriptor being released. The existing checks on IsRunning should hold unchanged.

@@ -3,10 +3,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,14 +33,25 @@
     char state = '?';
     pid_t group = 0;
     std::uint64_t startTicks = 0;
+    // Set when nothing could be read for want of a descriptor; the process may well exist.
+    bool noDescriptor = false;
 };
 
 bool ReadStat(pid_t pid, TStat& stat)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(in, text))
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        stat.noDescriptor = errno == EMFILE || errno == ENFILE;
         return false;
+    }
+    // A single read returns the whole line, which is far shorter than the buffer.
+    char buffer[4096];
+    const ssize_t size = ::read(file, buffer, sizeof buffer);
+    ::close(file);
+    if (size <= 0)
+        return false;
+    const std::string text(buffer, static_cast<std::size_t>(size));
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
         return false;
@@ -57,6 +71,33 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Whether the process that pidfd names has ended; false for -1. Needs no further descriptor.
+bool PidfdReportsEnd(int pidfd)
+{
+    pollfd ready{pidfd, POLLIN, 0};
+    return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN);
+}
+
+enum class ERunState {
+    Running,
+    Ended,
+    Unknown, // no descriptor was free to look
+};
+
+ERunState RunStateOf(const TProcessIdentity& process)
+{
+    if (process.pid <= 0)
+        return ERunState::Ended;
+    // The stat file comes first: when it could be read, a descriptor is free for the boot id,
+    // which is read only once and kept.
+    TStat stat;
+    if (!ReadStat(process.pid, stat))
+        return stat.noDescriptor ? ERunState::Unknown : ERunState::Ended;
+    const bool running = process.bootId == BootId() && stat.startTicks == process.startTicks
+        && stat.state != 'Z' && stat.state != 'X';
+    return running ? ERunState::Running : ERunState::Ended;
+}
+
 } // namespace
 
 TProcessIdentity TProcessIdentity::Of(pid_t pid)
@@ -74,9 +115,8 @@
 
 bool TProcessIdentity::IsRunning() const
 {
-    TStat stat;
-    return pid > 0 && bootId == BootId() && ReadStat(pid, stat) && stat.startTicks == startTicks
-        && stat.state != 'Z' && stat.state != 'X';
+    // Only what could be confirmed counts as running.
+    return RunStateOf(*this) == ERunState::Running;
 }
 
 void KillGroup(const TProcessIdentity& leader)
@@ -112,12 +152,8 @@
     if (pidfd_ >= 0) {
         notifier_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read);
         connect(notifier_, &QSocketNotifier::activated, this, &TProcessWatch::Check);
-    } else if (process_.IsRunning()) {
-        // No descriptor to spare: ask now and then instead.
-        poll_ = new QTimer(this);
-        connect(poll_, &QTimer::timeout, this, &TProcessWatch::Check);
-        poll_->start(1000);
     }
+    // The first check starts polling when the notifier is missing or not enough.
     QTimer::singleShot(0, this, &TProcessWatch::Check);
 }
 
@@ -130,8 +166,25 @@
 
 void TProcessWatch::Check()
 {
-    if (ended_ || process_.IsRunning())
+    if (ended_)
         return;
+    ERunState state = RunStateOf(process_);
+    // Whoever held the pid when pidfd_ was opened has ended, so the recorded process has too.
+    if (state == ERunState::Unknown && PidfdReportsEnd(pidfd_))
+        state = ERunState::Ended;
+    if (state != ERunState::Ended) {
+        // No descriptor to spare, for the pidfd or for the look at the process: ask now and
+        // then. The notifier is enough once the process is known to be the recorded one.
+        const bool ask = !notifier_ || state == ERunState::Unknown;
+        if (ask && !poll_) {
+            poll_ = new QTimer(this);
+            connect(poll_, &QTimer::timeout, this, &TProcessWatch::Check);
+            poll_->start(1000);
+        } else if (!ask && poll_) {
+            poll_->stop();
+        }
+        return;
+    }
     ended_ = true;
     if (notifier_)
         notifier_->setEnabled(false);
